The sorting and ranking tests hand each routine a whole array of its own, surrounded by NaN guard cells. Callers may equally pass part of a longer array. Two weaknesses follow. A comparison that strays past the range meets a NaN and stops quietly. The AVX2 and AVX-512 paths also see the first key at only one fixed distance from the start of its allocation. Please cover sorting and ranking part of a longer array with ordinary numbers next to it, and compare the faster paths with the portable one at sixteen successive start offsets.

The routines under test work on indices 1..n of whatever pointer they are given, so sorting a stretch in the middle of a longer array is a legitimate call. The tests do not exercise it. In `sort_on`, the keys go into `Vector` objects that hold exactly the keys, and `a.data()` is passed as it stands. The only cells next to the range are the guard cells that `Vector` adds, and these hold a NaN.

NaN guards are good at catching stray writes, because the bit pattern changes. They are weak at catching stray comparisons. Every ordered comparison with a NaN is false, and so is equality. The shared quicksort scans with `arr[i] < a` and `arr[j] > a`, and its insertion step tests `arr[i] > a`. If a bound were wrong, each of these loops would halt at the first guard cell, and the result could still look right.

The remedy is to put finite neighbours there, chosen to attract a faulty scan. Every key from `make` lies well inside plus or minus 1e6 at the lengths I use. I therefore place 1e6 in the five cells before the range and -1e6 in the eleven cells after it. An upward scan that leaves the range finds a value smaller than any pivot and carries on, and a downward one finds a value larger than any pivot. A bad bound then has a good chance of mixing a neighbour into the keys, and the comparison of the whole array exposes it.

The expected array is easy to state: a copy of the input in which `std::sort` has ordered only the middle. I compare the complete array, neighbours included, for `sort`, `hpsort` and `sort2`. For `sort2` I pass a second copy of the same values as companions. Because companions travel with their keys, that copy must also equal the expected array. Lengths 7 and 8 lie on either side of the insertion limit, so both the insertion step and the partition step run next to these neighbours.

Ranking has the same blind spot in a different form. `crank` gives a run of equal values the mean of the ranks it spans, and a NaN after the last value is never equal to it. A run that failed to stop at n would therefore stop at the guard anyway. The useful neighbour here is one that equals the last value.

Take 1, 2, 9, 9 as the range, with 9 in the cells on both sides. The correct ranks are 1, 2, 3.5, 3.5 and the tie sum is 2^3 - 2 = 6. With two more nines after the range, a run that overran would span ranks 3 to 6, giving a mean of 4.5 and a tie sum of 60. With a NaN there, the same mistake would still yield 3.5 and 6. A second case ranks 1, 2, 9 with a 9 directly after it. The last value is then not tied at all, so its rank is 3 and the tie sum is 0.

The second weakness concerns the vector paths. `Vector` puts three guard cells before the first value, so the first key always stands 12 bytes past the start of its block. The allocator probably returns blocks aligned to 16 bytes, in which case the first key never falls on a 32-byte or 64-byte boundary. Any code that treats an aligned start specially, or that peels off leading elements, would not be compared with the portable path in those positions.

Passing a different `lo` to `Vector` does not help. The block is allocated from `lo - kGuard`, so the first value stays three floats in, whatever the index base. What moves the start is a longer array with the values placed some cells into it. A small helper, `Shifted`, does this: it owns a `Vector` with 16 spare cells, copies the values in after `skip` cells, and hands out a pointer displaced by the same amount. Its `guards_intact` also checks every spare cell for the sentinel, so stray writes are still caught right next to the range.

As an example, take 100 keys. Today the first key is at byte 12 of its block at every call. With a skip of 5 it is at byte 32, and the companions, shifted the other way by 11 cells, start at byte 56. Shifting the two in opposite directions matters for `sort2`, because otherwise keys and companions would always share the same offset. They coincide only at skips 0 and 8.

`sort_on` and `expect_same_as_portable` take the skip as a last argument that defaults to 0. A call without it puts the first key at the same 12 bytes as before, followed by more sentinel cells. The portable reference is always computed at skip 0, so a shifted run is measured against one fixed answer for the same keys. The failure message gains the skip, since a failure tied to one start offset would be hard to reproduce without it.

The new path test goes through all the key kinds, thirteen lengths and skips 0 to 15. The lengths sit around 8 and 16, where full vector groups begin and end, and reach 4099 to bring in the larger-array code. This is small work next to the million-element comparisons. Sixteen successive floats make up one 64-byte line. If block addresses themselves vary within a line, a single combination is not certain to hit each position, but the many kinds and lengths should cover them in practice.

Apart from the sign and payload of NaNs, which the path tests compare too, none of these expectations goes beyond the documented contract. `stat.h` promises that `sort`, `sort2`, `hpsort` and `crank` work on 1..n, and `isa.h` promises identical bits on every path for every number returned. The tests state no requirement on alignment, because the interface imposes none on callers.

@@ -1,6 +1,6 @@
 // Sorting and ranking: exact placement of keys and companions (SortExact, RankExact), agreement
 // with std::sort on many input shapes (SortProperty), every instruction-set path against the
-// portable one (SortPaths), and the stack-overflow exits (SortDeathTest).
+// portable one, from shifted starts too (SortPaths), and the stack-overflow exits (SortDeathTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,31 @@
     EXPECT_TRUE(a.guards_intact());
 }
 
+TEST(SortExact, PartOfALongerArrayLeavesItsNeighboursAlone)
+{
+    // The neighbours are finite and belong on the other side of every key, so a scan that runs
+    // past either end goes on into them; a NaN guard would stop its comparisons instead.
+    const long before = 5, after = 11;
+    std::mt19937 gen(kSeed);
+    for (Shape shape : {Shape::Random, Shape::Reversed, Shape::FewDistinct, Shape::OrganPipe})
+        for (size_t n : {2ul, 7ul, 8ul, 100ul, 3000ul}) {
+            const std::vector<float> keys = make(shape, n, gen);
+            std::vector<float> in(before, 1e6f);
+            in.insert(in.end(), keys.begin(), keys.end());
+            in.insert(in.end(), after, -1e6f);
+            std::vector<float> want = in;
+            std::sort(want.begin() + before, want.end() - after);
+            Vector a(in), h(in), k(in), c(in);
+            sort(n, a.data() + before);
+            hpsort(n, h.data() + before);
+            sort2(n, k.data() + before, c.data() + before);
+            EXPECT_TRUE(same_bits(a.values(), want)) << "sort " << name(shape) << " n=" << n;
+            EXPECT_TRUE(same_bits(h.values(), want)) << "hpsort " << name(shape) << " n=" << n;
+            EXPECT_TRUE(same_bits(k.values(), want)) << "sort2 " << name(shape) << " n=" << n;
+            EXPECT_TRUE(same_bits(c.values(), want)) << "companions " << name(shape) << " n=" << n;
+        }
+}
+
 TEST(SortExact, NanKeysStayInBoundsAndKeepTheMultiset)
 {
     // The order given to NaN keys is unspecified; the routines must still end, stay inside
@@ -309,6 +334,21 @@
     EXPECT_EQ(one[1], 1.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_TRUE(one.guards_intact());
+}
+
+TEST(RankExact, TieRunEndsWithTheRange)
+{
+    // The cells around the ranked range equal its last value but do not belong to its run.
+    float s = sentinel();
+    Vector w({9.0f, 9.0f, 1.0f, 2.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+    crank(4, w.data() + 2, &s);
+    EXPECT_EQ(w.values(), (std::vector<float>{9.0f, 9.0f, 1.0f, 2.0f, 3.5f, 3.5f, 9.0f, 9.0f}));
+    EXPECT_EQ(s, 6.0f);
+
+    Vector v({9.0f, 1.0f, 2.0f, 9.0f, 9.0f});
+    crank(3, v.data() + 1, &s);
+    EXPECT_EQ(v.values(), (std::vector<float>{9.0f, 1.0f, 2.0f, 3.0f, 9.0f}));
+    EXPECT_EQ(s, 0.0f);
 }
 
 TEST(RankExact, RanksSumToTriangularNumber)
@@ -484,12 +524,40 @@
     std::vector<float> sort, hpsort, sort2_keys, sort2_companions;
 };
 
+// Values at skip + 1..skip + n of a longer array whose other cells keep the sentinel; data() is
+// displaced so that a routine finds them at 1..n.
+struct Shifted {
+    static constexpr long kSpare = 16;  // the floats in 64 bytes; skip is below this
+    Vector cells;
+    const long n, skip;
+
+    Shifted(const std::vector<float> &used, long at)
+        : cells(used.size() + kSpare)
+        , n(static_cast<long>(used.size()))
+        , skip(at)
+    {
+        for (long i = 1; i <= n; i++)
+            cells[skip + i] = used[static_cast<size_t>(i - 1)];
+    }
+    float *data() { return cells.data() + skip; }
+    std::vector<float> values() { return std::vector<float>(data() + 1, data() + 1 + n); }
+    bool guards_intact()
+    {
+        for (long i = 1; i <= n + kSpare; i++)
+            if ((i <= skip || i > skip + n) && !is_sentinel(cells[i]))
+                return false;
+        return cells.guards_intact();
+    }
+};
+
 Sorted3 sort_on(tessivane::isa path, const std::vector<float> &keys,
-                const std::vector<float> &companion)
+                const std::vector<float> &companion, long skip = 0)
 {
     const tessivane::isa before = tessivane::set_active_isa(path);
     const unsigned long n = keys.size();
-    Vector a(keys), h(keys), k(keys), c(companion);
+    // Companions are shifted the other way, so that they seldom share the offset of the keys.
+    const long back = (Shifted::kSpare - skip) % Shifted::kSpare;
+    Shifted a(keys, skip), h(keys, skip), k(keys, skip), c(companion, back);
     sort(n, a.data());
     hpsort(n, h.data());
     sort2(n, k.data(), c.data());
@@ -506,14 +574,15 @@
             GTEST_SKIP() << tessivane::isa_name(GetParam()) << " not supported here";
     }
 
-    void expect_same_as_portable(Keys kind, size_t n, std::mt19937 &gen)
+    void expect_same_as_portable(Keys kind, size_t n, std::mt19937 &gen, long skip = 0)
     {
         const std::vector<float> keys = keys_of(kind, n, gen);
         const std::vector<float> companion = companions(n);
         const Sorted3 want = sort_on(tessivane::isa::portable, keys, companion);
-        const Sorted3 got = sort_on(GetParam(), keys, companion);
+        const Sorted3 got = sort_on(GetParam(), keys, companion, skip);
         const auto where = [&] {
-            return ::testing::Message() << "keys " << static_cast<int>(kind) << ", n = " << n;
+            return ::testing::Message() << "keys " << static_cast<int>(kind) << ", n = " << n
+                                        << ", skip = " << skip;
         };
         EXPECT_TRUE(same_bits(got.sort, want.sort)) << "sort, " << where();
         EXPECT_TRUE(same_bits(got.hpsort, want.hpsort)) << "hpsort, " << where();
@@ -541,6 +610,16 @@
             expect_same_as_portable(kind, n, gen);
     for (Keys kind : {Keys::Random, Keys::BothZeros, Keys::DistinctSubnormal})
         expect_same_as_portable(kind, 1000000, gen);
+}
+
+TEST_P(SortPaths, SameBitsAsPortableFromShiftedStarts)
+{
+    std::mt19937 gen(kSeed);
+    for (Keys kind : kAllKeys)
+        for (size_t n : {1ul, 7ul, 8ul, 9ul, 15ul, 16ul, 17ul, 33ul, 64ul, 100ul, 257ul, 1025ul,
+                         4099ul})
+            for (long skip = 0; skip < Shifted::kSpare; skip++)
+                expect_same_as_portable(kind, n, gen, skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, SortPaths,
